The benchmarks time the resource file as whole passes, so nothing reports what fetching one resource costs. That is the cost a reader pays when an article shows a single picture, and a whole pass hides it. Please add a measure that fetches single resources at random. It should report finding a resource separately from copying its bytes out, with p50 and p95 in microseconds for both. The copying figure needs a floor and a ratio against plain zlib decoding of exactly the blocks that hold that resource, including resources that cross a block border.

The opening comment promises that each measure runs beside its floor, which is plain zlib `uncompress` of the stored record blocks. For resources the only measure is `BM_ResourceSpans`. The registration comment says that one iteration of it yields one sample, so five iterations give five samples, each covering a pass. The lookup benchmarks are built differently: they collect many samples in an inner loop and run once.

A pass is a poor stand-in for a single fetch. When resources are read in order, neighbours probably share a record block, so the cost of decoding that block is spread over all of them. From my knowledge of the program, `MdictFile` keeps one decoded key block and one decoded record block. A random fetch therefore usually finds neither in the cache and pays for both. A slowdown in that path could leave the throughput of a pass almost unchanged.

I add `BM_ResourceCold`, which draws ordinals from a generator with a fixed seed and fetches one resource per sample. It keeps one reader open for the whole run, because the point is the cost of a fetch and not of an open. It reuses `kLookupSamples`, so its percentiles rest on as many samples as the constant asks for, and a single benchmark iteration is enough.

A fetch has two steps, and I time them separately. `span_at` finds the resource by ordinal, which is work on the key side. `copy_to` streams the bytes, which needs the record blocks. The stored blocks kept for the floor are record blocks, so a ratio over both steps together would charge key work against a floor that contains none. Reporting "find" without a floor and "copy" with one compares like with like. `report` already accepts an empty floor, and the floor counters have no measure name in them, so the two calls do not overwrite each other.

The floor needs to know which blocks hold the resource, and `StoredBlocks` cannot say that directly today. It holds payloads and decoded sizes, but not where each block starts. The span does give `start()` and `end()`, which are positions in the concatenated record data. The record block descriptor has a `decoded_offset` on the same scale, so storing it in a third parallel vector is all that is missing.

Two other ways were open to me. Estimating the block from the ordinal's share of all resources works only when the records are nearly equal in length, and resources need not be. A wrong guess would still decode some block of similar size, so the error would stay hidden. Summing `decoded_sizes` would give correct offsets, but it repeats work that the reader's layout has already done. Reading the offset next to the size in `stored_blocks` is shorter and cannot drift from the layout.

`block_at` finds the last block that starts at or before an offset, using `std::upper_bound` and one step back. Take blocks that start at 0, 65,000 and 130,000, and a resource from 64,000 to 67,000. At present the stored data offers only the sizes, with nothing that maps 64,000 to a block. With the new vector, `block_at(64000)` gives 0. The floor loop then decodes block 0, goes on to block 1 because 65,000 is below 67,000, and stops at 130,000.

The end is exclusive, so the border case matters as well. A resource from 60,000 to 65,000 starts in block 0, and the loop stops before block 1 because 65,000 is not below 65,000. Only one block is decoded, which is all that the reader needs. If the loop accepted equality, the floor would include a block the reader never has to touch, and the ratio would look better than it is. For a resource in the last block, the test against the number of stored blocks ends the loop.

Crossing resources deserve this care because they land in the slow tail. A resource over two blocks costs about twice the decoding of a resource in one block, and p95 is the figure that shows such samples. With a floor of one block for every sample, the reader would seem to have a bad tail that in truth comes from the layout of the file. Counting every covering block lets the floor's p95 rise together with the reader's.

A random draw can hit the record block that the previous sample left in the cache, and then the copy is nearly free. I leave those samples in. With well over a thousand blocks in the resource file this should happen only a few times in a run, and such samples fall at the fast end, where they barely move p50 or p95. Opening a new reader for each sample would avoid them, but it would also add a great deal of untimed work to the run.

Failures have to stop the benchmark, because the code after them reads the span. If the span is missing or the copy fails, the benchmark calls `SkipWithError` and returns, which the library allows at that point. I also compare `sink.bytes` with the span's `length()`, since a copy that came short would look fast and pass as an improvement. That check runs outside the timed region, and so does the search for the first block, so the floor contains only decoding.

Some comments need to follow. The one on `StoredBlocks` speaks of two vectors, the one on `DiscardingSink` speaks of a pass, and the registration comment counts three benchmarks with an inner loop. A test of `block_at` would pin down an offset exactly on a block start, the one just before it, and offset 0. What remains to be confirmed is that a run finishes without a skip, which shows that the spans and the copied lengths agree.

@@ -3,7 +3,9 @@
 // resources. Each measure runs beside its floor on the same blocks in the
 // same run: plain zlib `uncompress` of the stored record blocks, which is
 // the least any reader of the file must spend. Counters give p50 and p95 of
-// the samples and the ratio of the reader's p50 to the floor's.
+// the samples and the ratio of the reader's p50 to the floor's. Resources are
+// read in two ways: all of them in file order, and single ones at random, as
+// an article that shows one picture asks for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -69,11 +71,20 @@
   return text;
 }
 
-// The two vectors run in parallel: entry i of each describes record block i in file order. The
+// The three vectors run in parallel: entry i of each describes record block i in file order. The
 // payloads stay in memory, so the floor pays for decoding and not for reading the disk.
 struct StoredBlocks {
   std::vector<std::string> stored;  // payloads after the 8-byte block head
   std::vector<std::size_t> decoded_sizes;
+  std::vector<std::uint64_t> decoded_offsets;  // block starts in the concatenated record data
+
+  // The index of the block that holds the decoded byte at `offset`, which is the last block that
+  // starts at or before it. With blocks at 0, 65,000 and 130,000, offset 64,999 gives 0 and 65,000
+  // gives 1. The first block starts at 0, so there is always one to step back to.
+  std::size_t block_at(std::uint64_t offset) const {
+    auto after = std::upper_bound(decoded_offsets.begin(), decoded_offsets.end(), offset);
+    return static_cast<std::size_t>(after - decoded_offsets.begin()) - 1;
+  }
 };
 
 // Writes both files, then reads their record blocks back for the floor, and removes the folder at
@@ -139,6 +150,7 @@
       auto bytes = (*source)->read_exact_at(block.stored_offset, block.stored_size, "bench");
       out.stored.emplace_back(bytes->begin() + 8, bytes->end());
       out.decoded_sizes.push_back(block.decoded_size);
+      out.decoded_offsets.push_back(block.decoded_offset);
     }
     return out;
   }
@@ -311,8 +323,8 @@
   state.counters["ratio"] = percentile(passes, 0.5) / percentile(floor, 0.5);
 }
 
-// Counts the bytes and reports success without storing them, so the pass measures the reader's
-// copying out and not the cost of a destination.
+// Counts the bytes and reports success without storing them, so the resource benchmarks measure
+// the reader's copying out and not the cost of a destination.
 struct DiscardingSink : quillet::core::records::ByteSink {
   std::uint64_t bytes = 0;
   vorlane_model::error::Result<void> write_all(std::span<const std::uint8_t> piece) override {
@@ -320,6 +332,52 @@
     return {};
   }
 };
+
+// Single resources at random. Finding a resource is work on the key side, for which there is no
+// floor here, so it is timed apart from copying the bytes out. The copy has to decode the record
+// blocks that hold the resource, and its floor is `uncompress` of those same blocks.
+void BM_ResourceCold(benchmark::State& state) {
+  Fixture& f = fixture();
+  const StoredBlocks& blocks = f.mdd_blocks;
+  auto mdd = quillet::mdd::MddFile::open_with_options(f.mdd_path, {});
+  std::mt19937_64 random(13);
+  std::vector<double> finds;
+  std::vector<double> copies;
+  std::vector<double> floor;
+  std::vector<Bytef> out;
+  for (auto _ : state) {
+    for (std::size_t s = 0; s < kLookupSamples; ++s) {
+      // Now and then a draw lands in the block that the one before it left in the cache. With over
+      // a thousand blocks that is too rare to move the p50 or the p95.
+      std::uint64_t n = random() % kResources;
+      auto start = Clock::now();
+      auto span = mdd->span_at(n);
+      finds.push_back(seconds_since(start));
+      if (!span || !*span) {
+        state.SkipWithError("span failed");
+        return;
+      }
+      DiscardingSink sink;
+      start = Clock::now();
+      auto copied = (*span)->copy_to(sink);
+      copies.push_back(seconds_since(start));
+      // A copy that came short would look fast, so the byte count has to match as well.
+      if (!copied || sink.bytes != (*span)->length()) {
+        state.SkipWithError("copy failed");
+        return;
+      }
+      // A resource may cross a block border, and then the floor decodes each block it touches. The
+      // end is exclusive, so a block that starts right at the end is not one of them.
+      std::size_t b = blocks.block_at((*span)->start());
+      start = Clock::now();
+      for (; b < blocks.stored.size() && blocks.decoded_offsets[b] < (*span)->end(); ++b)
+        uncompress_block(blocks, b, out);
+      floor.push_back(seconds_since(start));
+    }
+  }
+  report(state, "find", finds, {}, 1e6, "us");
+  report(state, "copy", copies, floor, 1e6, "us");
+}
 
 void BM_ResourceSpans(benchmark::State& state) {
   Fixture& f = fixture();
@@ -358,8 +416,9 @@
 BENCHMARK(BM_Open)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 // One iteration of this and the next benchmark yields one sample, so five are needed for
-// percentiles. The three above collect their samples in an inner loop and run once.
+// percentiles. The four above collect their samples in an inner loop and run once.
 BENCHMARK(BM_Iterate)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourceSpans)->Iterations(5)->Unit(benchmark::kMillisecond);
 
